The end-to-end test for refused `storage bucket` commands promises that each refusal reaches standard output with `--json`, but only `delete` is ever run that way. A message containing double quotes is therefore never checked as JSON. The test also looks for leftover files once, after all the runs, so a stray file cannot be tied to a command, and a rewritten config file would go unnoticed. Please have every refusal in the test checked in both output forms, with the home directory, including the config's content, confirmed unchanged for each command.

The opening comment claims that each refusal reaches standard error or, with `--json`, standard output, and that it leaves nothing behind. The test supports the first half well, because every `Case` is run and its `err` is compared with what the binary prints. The `--json` half rests on one separate run of `storage bucket delete --json`, compared with a literal document. So the comment speaks about each command, while the JSON form is pinned for one of them.

That gap matters because the `delete` message, `accepts 1 arg(s), received 0`, holds no character that JSON has to escape. A refusal such as `unknown command "extra"` does: inside the document its quotes must appear as `\"extra\"`. If the program printed them raw, the output would not parse, yet the present check would still pass. The simplest remedy is to run each case a second time with `--json` appended to the same `args`, so that both forms are checked from one table entry.

The expected document can be derived from the `err` text that a `Case` already carries. I add a small `AsJson` helper that drops the final newline, puts a backslash before each double quote and wraps the result in the same four-line layout that the `delete` literal has today. A second expected string in each `Case` would also work, but it would repeat every message and allow the two copies to drift apart. The helper escapes quotes only. A future message with a backslash or a control character would need more, and its absence would show up as a failing comparison rather than a silent pass.

For `delete`, the expectation does not change. From `accepts 1 arg(s), received 0\n` the helper builds a document whose `message` is `accepts 1 arg(s), received 0` and whose `returnCode` is `ERROR`, with the same indentation and trailing newline as the literal. The separate run can therefore go, since the loop makes the same one with the same exit status, output and empty standard error. For a message with `"extra"` in it, the present lines check standard error alone, whereas the new ones also require `\"extra\"` on standard output.

The leftover check has a different weakness. It walks the home directory once, after all the runs, and compares the result with `.orbika` and `.orbika/config.yaml`. If one command wrote a credentials file, the failure would show the file but not which command created it, and a file created by one run and removed by a later one would be missed. I move the walk into the loop, after the plain and JSON runs of each case. A leftover then fails first in the iteration that produced it. It would also fail in the later iterations, because the directory is shared, but the first failure points at the culprit.

The walk compares names only, so a refusal that rewrote `config.yaml` in place would pass. The initial content becomes the constant `kConfig`, used both to write the file and to compare it through `ReadFile`, which the `support/temp_dir.h` helpers already provide. I keep one shared home rather than a fresh `OrbikaRunner` per case, because the comparison after each case already confirms that the next one starts from the same state. The opening comment now says that the home directory is left as it was, which is what these checks establish; the working directory is not examined.

The cost is one more short process per case, less the separate `delete` run. What still has to be confirmed by running the test is that every command in the table accepts a trailing `--json` and refuses with the same message. The opening comment says as much, and the `delete` run already behaves that way, so it is probably true throughout. If one command differs, the test should expose it, because that is precisely the mapping it exists to pin down.

@@ -1,7 +1,7 @@
 // The real binary's refusals of the `storage bucket` commands: that each
 // reaches standard error (or, with --json, standard output) and exit status
-// 255 as the program maps it, and leaves nothing behind. Which arguments are
-// refused, and with what text, is tested in process:
+// 255 as the program maps it, and leaves the home directory as it was. Which
+// arguments are refused, and with what text, is tested in process:
 // tests/commands/storage_refusals_test.cpp.
 #include <gtest/gtest.h>
 
@@ -18,11 +18,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kConfig[] = "apiVersion: v1\nkind: Config\n";
+
+// What a refusal prints with --json, given the line it prints without it.
+std::string AsJson(const std::string& line) {
+  std::string message;
+  for (char c : line.substr(0, line.size() - 1)) {  // all but the newline
+    if (c == '"') message += '\\';
+    message += c;
+  }
+  return "{\n    \"message\": \"" + message + "\",\n    \"returnCode\": \"ERROR\"\n}\n";
+}
+
 TEST(StorageRefusalsTest, EachCommandsRefusalIsOneLineOnStandardErrorAnd255) {
   OrbikaRunner orbika;
   fs::create_directories(fs::path(orbika.config_path()).parent_path());
   // Only its existence is checked before these refusals.
-  WriteFile(orbika.config_path(), "apiVersion: v1\nkind: Config\n");
+  WriteFile(orbika.config_path(), kConfig);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -43,23 +55,21 @@
     EXPECT_EQ(refused.exit_code, 255);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, c.err);
+
+    args.push_back("--json");
+    auto as_json = orbika.Run(args);
+    EXPECT_EQ(as_json.exit_code, 255);
+    EXPECT_EQ(as_json.out, AsJson(c.err));
+    EXPECT_EQ(as_json.err, "");
+
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(orbika.home().path())) {
+      left.push_back(fs::relative(entry.path(), orbika.home().path()).string());
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{".orbika", ".orbika/config.yaml"})) << "no credentials, no other file";
+    EXPECT_EQ(ReadFile(orbika.config_path()), kConfig);
   }
-
-  auto as_json = orbika.Run({"storage", "bucket", "delete", "--json"});
-  EXPECT_EQ(as_json.exit_code, 255);
-  EXPECT_EQ(as_json.out,
-            "{\n"
-            "    \"message\": \"accepts 1 arg(s), received 0\",\n"
-            "    \"returnCode\": \"ERROR\"\n"
-            "}\n");
-  EXPECT_EQ(as_json.err, "");
-
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(orbika.home().path())) {
-    left.push_back(fs::relative(entry.path(), orbika.home().path()).string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".orbika", ".orbika/config.yaml"})) << "no credentials, no other file";
 }
 
 }  // namespace
